The loopback peers give up after fixed times: 5 s to connect, 500 ms of grace for stopping the loop, 10 s for a close, and whatever limit a wait is given. Under a sanitizer or an emulator, a correct host can miss those limits, and the test then fails for slowness alone. Let whoever starts the tests stretch these limits together by setting the environment variable LETTRAVA_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the limits must stay as they are. An unusable value should be reported on stderr and otherwise have no effect.

The limits in this support code are wall-clock times chosen for an ordinary build. The constructor gives ConnectAttempt::start 5000 ms, the destructor gives net_.stop 500 ms, and waitForClose allows ten seconds. Both waitFor overloads and drainUntilClosed use exactly the limit they receive. None of these places can be told that the whole run is slower than usual.

That matters because a limit that runs out looks the same as a wrong answer. waitFor returns false, waitForKind returns an empty optional and waitForClose returns false, whether the host never did the thing or merely did it late. Under a thread sanitizer or an emulator, everything can be several times slower, so a correct host may fail a test that says nothing about speed.

The simplest alternative is to raise the numbers for everybody. I don't want that, because a genuinely broken host would then keep an ordinary run waiting much longer before each failure. Passing larger limits from individual tests is no better: it spreads a property of the machine over many test cases, and the 5000 ms, 500 ms and ten second values are not parameters anyway. The slowness belongs to the run, so the setting should belong to the run too.

An environment variable fits that. It reaches the test program without new command-line handling, and it leaves the declarations of both peer classes alone, so the tests that use them compile unchanged. A multiplier also preserves the proportions between limits: a test that chose a short limit still has a shorter one than its neighbours. A single replacement limit for all waits would lose that.

I read the variable once, in a function-local static inside timeScale, and pass each limit through a small function named scaled. Initialisation of such a static is thread-safe, and reading once means that the scale cannot change between two waits of the same process. It also means that a bad value is reported a single time and not at every wait.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports overflow as an error. The accepted range is 1 to 100. Zero or a negative number would make waits expire at once, and a factor below one would only make tests fragile. The upper bound keeps a mistyped value from turning one hung wait into hours.

An unusable value should not silently behave like a missing one, because the person who set it would then see the same timeouts and wonder why. So readTimeScale writes one line to stderr with the variable, its value and the accepted range, and goes on with 1. I considered throwing instead, but the scale may first be needed in the middle of a wait, and a mistake in a convenience setting is no reason to fail a test. An empty value counts as unset, since scripts often clear a variable that way.

Take a run with LETTRAVA_TEST_TIME_SCALE=6. Today the variable means nothing: the connect limit is 5000 ms, the stop grace 500 ms and the close wait ten seconds. With the new lines these become 30000 ms, 3000 ms and sixty seconds. If waitForKind waits for a frame that arrives after 14 seconds, it now gives up at its default of 10 s and returns nullopt. With the scale at 6 its limit is 60 s, so it returns the frame soon after it arrives.

With the value 2.5, from_chars reads the 2 and stops at the point, so the text is not consumed completely and is refused. The note goes to stderr and the limits remain 5000 ms, 500 ms and ten seconds. The values 0 and 300 parse as numbers but fall outside the range, so they end the same way. With the variable unset, scaled multiplies by 1 and each place passes the same duration as today.

Double scaling is the trap to avoid here. waitForKind has no limit of its own; it calls waitFor and relies on the default, so it must not apply the scale again. Only its comment changes, because it mentions the default 10 s as if that were the final figure. The other comments that state fixed times, in the destructor and in waitForClose, need the same correction.

The connect limit needs a conversion, since ConnectAttempt::start takes its timeout as an int of milliseconds. At the largest scale it is 500000, which fits comfortably. The other places take std::chrono::milliseconds directly, and a limit of zero stays zero whatever the scale, so a caller who wants a check without waiting still gets one.

A larger scale costs little while things go well. runUntil, wait_for and the drain loop all return once their condition holds or the socket closes, and the grace given to net_.stop is an upper bound as well. The extra time is spent only when a wait runs out. That includes a test that deliberately waits to see that nothing arrives: it takes longer in a scaled run, but its expectation does not become weaker.

The scale covers the time these peers allow and not the timing of the host itself. If the host drops a silent or stalled member after a period of its own, that period stays the same, and drainUntilClosed merely has more patience while it waits for the drop. A test that depends on a slow peer being quicker than such a host timer would still need its own attention; whether any test does that remains to be checked.

For checking, the existing network tests should pass with the variable unset, since the durations are then unchanged. Because the value is read once per process, a check of the setting belongs in a process of its own: start a peer with the scale at 3, wait 100 ms for a condition that never holds, and expect false after at least 300 ms. A second process with the value 2.5 should take at least 100 ms for the same wait and write a single note to stderr. I would avoid tight upper bounds in both, as they would bring back the dependence on machine speed.

@@ -5,16 +5,88 @@
  * thread reads that state as copies taken under the same lock. StubbornPeer instead keeps a plain
  * socket on an io_context that is never run, and reads only inside readAvailable or
  * drainUntilClosed, so the host sees a reader that stalls or lags.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For a run that is much slower,
+ * under a sanitizer or an emulator for example, the environment variable LETTRAVA_TEST_TIME_SCALE
+ * multiplies them by a whole number from 1 to 100:
+ *
+ *     LETTRAVA_TEST_TIME_SCALE=10
+ *
+ * It applies to TestPeer's connect limit, its waits and the grace for stopping its loop, and to
+ * StubbornPeer::drainUntilClosed. Limits that a test passes in are multiplied too. A wait still
+ * ends as soon as its condition holds, so a larger scale costs time only where a wait runs out.
  */
 #include "NetTestSupport.h"
 
 #include "net/Payloads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 namespace lettrava::test {
+
+namespace {
+
+// The limits that no caller chooses, before scaling.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kCloseLimit{10000};
+
+constexpr const char* kTimeScaleVariable = "LETTRAVA_TEST_TIME_SCALE";
+// Enough for the slowest tools, and low enough that a mistyped value does not leave a failing wait
+// hanging for hours.
+constexpr int kMaxTimeScale = 100;
+
+// The scale that the text asks for. Nothing unless the whole text is a decimal number from 1 to
+// kMaxTimeScale: "2.5", "3x" and "0" are all refused.
+std::optional<int> parseTimeScale(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxTimeScale)
+        return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported, so that
+// whoever set it does not take the run for a scaled one.
+int readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    if (const auto scale = parseTimeScale(text))
+        return *scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, at the first use: the scale stays the same for the whole process, and an unusable
+// value is reported a single time.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The limit to use in this run. Apply it only where a limit is handed to the code that waits, so
+// that a function calling another wait of this file does not scale twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+} // namespace
 
 TestPeer::TestPeer(std::uint16_t port)
 {
@@ -23,7 +95,9 @@
     // has run.
     std::promise<std::optional<asio::ip::tcp::socket>> made;
     auto future = made.get_future();
-    ConnectAttempt::start(net_.context(), "127.0.0.1", port, 5000,
+    // ConnectAttempt takes its limit as an int of milliseconds; at the largest scale it is 500000.
+    const int connectLimit = static_cast<int>(scaled(kConnectLimit).count());
+    ConnectAttempt::start(net_.context(), "127.0.0.1", port, connectLimit,
                           [&made](std::optional<asio::ip::tcp::socket> socket, const std::string&) {
                               made.set_value(std::move(socket));
                           });
@@ -57,12 +131,13 @@
 }
 
 // The connection is closed, this share of it is dropped, and only then is the loop stopped, with a
-// 500 ms limit. net_ is declared first, so it is destroyed after connection_.
+// limit of kStopGrace times the scale. net_ is declared first, so it is destroyed after
+// connection_.
 TestPeer::~TestPeer()
 {
     close();
     connection_.reset();
-    net_.stop(std::chrono::milliseconds(500));
+    net_.stop(scaled(kStopGrace));
 }
 
 bool TestPeer::send(std::int32_t kind, const std::string& payload)
@@ -120,8 +195,8 @@
                        std::chrono::milliseconds limit)
 {
     // The predicate runs inside the loop's runUntil, and each check copies the whole frame list
-    // under the lock.
-    return loop.runUntil([&] { return condition(received()); }, limit);
+    // under the lock. The limit is the caller's times the scale.
+    return loop.runUntil([&] { return condition(received()); }, scaled(limit));
 }
 
 bool TestPeer::waitFor(const std::function<bool(const std::vector<Frame>&)>& condition,
@@ -129,16 +204,16 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate reads frames_ directly while the lock is held. wait_for returns the
-    // predicate's last result, so false means the limit passed without it holding.
-    return changed_.wait_for(lock, limit, [&] { return condition(frames_); });
+    // predicate's last result, so false means the scaled limit passed without it holding.
+    return changed_.wait_for(lock, scaled(limit), [&] { return condition(frames_); });
 }
 
 std::optional<Frame> TestPeer::waitForKind(TaskLoop& loop, std::int32_t kind, std::size_t from, std::size_t* index)
 {
     std::optional<Frame> found;
     // Every check rescans from `from`. With from = 3 and a match at index 5, index gets 5, so
-    // passing 6 next finds a later frame of the same kind. If the default 10 s passes, found stays
-    // nullopt.
+    // passing 6 next finds a later frame of the same kind. The limit is waitFor's default of 10 s,
+    // which waitFor itself scales; if it passes, found stays nullopt.
     waitFor(loop, [&](const std::vector<Frame>& frames) {
         for (std::size_t i = from; i < frames.size(); ++i)
             if (frames[i].kind == kind) {
@@ -154,9 +229,9 @@
 
 bool TestPeer::waitForClose(TaskLoop& loop)
 {
-    // The limit is fixed at ten seconds. The result is false if the closed callback never ran by
-    // then.
-    return loop.runUntil([&] { return closedByPeer(); }, std::chrono::seconds(10));
+    // The caller has no say in the limit: it is kCloseLimit, ten seconds, times the scale. The
+    // result is false if the closed callback never ran by then.
+    return loop.runUntil([&] { return closedByPeer(); }, scaled(kCloseLimit));
 }
 
 std::vector<std::string> TestPeer::lines() const
@@ -227,7 +302,9 @@
 
 bool StubbornPeer::drainUntilClosed(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Only the deadline is scaled. The poll below keeps its short wait, since it merely sets how
+    // often the deadline is checked.
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     std::vector<char> buffer(64 * 1024);
     asio::error_code ec;
     socket_.non_blocking(true, ec);
